The randomised hxMatrix checks of composition and inversion draw rigid transforms, so general and projective matrices are tested there only through a few hand-written fixtures. The random determinant checks compare getDeterminant only with itself, which a consistently wrong result could still satisfy. Please extend the randomised coverage: composition of projective matrices where the division by w matters, the general inverse of well-conditioned matrices and of their products, undoing a projection on points, the zero result for singular matrices, and determinants measured against an independent calculation. Existing checks must stay as strict, and failures must remain replayable.

The weakness sits in what the random fixtures can be. RandomGeometry offers unit vectors, unit quaternions and rigidTransform, which is a rotation followed by a translation. Every matrix of that last kind has the bottom row 0 0 0 1, and its inverse is little more than a transpose. A randomised check built on it therefore exercises a narrow corner of what hxMatrix promises.

For composition the consequence is concrete. hxMatrix::operator* on a point divides by w unless w is 0, but for a rigid transform w is always 1, so the division changes nothing. Agreement between (second * first) * p and second * (first * p) then says nothing about whether the division fits together with the product.

A hand example shows the difference. Let first be the identity with bottom row 0 0 0 2 and second the identity with bottom row 0.05 0 0 2. For p = (1, 0, 0), first * p is (0.5, 0, 0), and second turns that into x = 0.5 / 2.025, about 0.2469. The product has bottom row 0.05 0 0 4, which gives 1 / 4.05, the same value. A mistake in the bottom row of the product, or a skipped division, would break this agreement, whereas with rigid factors a skipped division passes unnoticed.

The determinant has a different gap. determinantOfProducts multiplies a.getDeterminant() by b.getDeterminant() and compares the result with the determinant of a * b, and it also compares a with its transpose. Both sides always come from the same function. A function that returned the absolute value of the determinant would satisfy both laws for each random matrix, because absolute values multiply too. The table behind determinant() probably catches that particular slip, but the random loop should be able to stand on its own.

The reference I want is the definition itself: the sum over all 24 permutations of the columns, each term signed by the number of pairs out of order. It is slow and obvious, which is what a reference should be, and std::next_permutation makes it short at the cost of including <algorithm>. Cofactor expansion would work as well, but it is a likely way to write getDeterminant, and a reference with the same structure could share the same mistake.

The reference can itself be wrong, so determinant() also checks it against the expected value of each row. For the identity with its first two rows exchanged, the only nonzero term takes columns 1, 0, 2, 3. One pair is out of order, so the sum is -1, which is the right sign. Once that holds on known values, the comparison in the random loop means something.

For the general inverse, random entries alone are a poor choice. Some draws would come close to singular, and then either the tolerance has to be loose or the test depends on a lucky seed. I prefer matrices that are safely invertible by construction: one entry per row has a magnitude from 5 to 6, and the other three lie within [-1, 1]. The large entry exceeds the sum of the others by at least 2, so the inverse is bounded and a tolerance of 1e-9 leaves ample room for rounding.

Keeping the large entries on the diagonal would make elimination too easy, because no row exchange would be needed. A shift therefore moves the large entry of row i to column (i + shift) % 4. With shift 1 and a drawn value of 0.3 at (0, 1), the entry becomes 5.3, while the same draw at (0, 0) stays 0.3. Running the shift through 0 to 3 covers the plain case and three arrangements where the best pivot lies off the diagonal. Exchanging rows does not harm the conditioning, so the same tolerance serves for all four.

The inverse is checked through its defining properties, since no second implementation is at hand for general matrices. The product with the original must be the identity on both sides, and the two determinants must multiply to 1. I also check that the inverse of m * other equals the inverse of other times the inverse of m. That last law catches an order mistake that symmetric fixtures would hide, and taking the second shift from n / 4 % 4 runs through all sixteen pairs of arrangements.

Projections need more care than invertibility, because a w near 0 magnifies rounding without limit. The projective fixture keeps its first three bottom-row entries within 0.05 and the corner between 2 and 3. For points with coordinates in [-1, 1], w is then at least 1.85 and the first image stays below 5 in each coordinate. After that the second w is still above 1.2. These bounds justify the tighter 1e-12 in the composition test and make it independent of which numbers the seed happens to give.

The same fixture gives a second check almost for free. Multiplying a homogeneous matrix by -3.0 multiplies x, y, z and w alike, so the transformed point must not move. That includes a negative w, which a comparison written as w > 0 would get wrong, and the header only excludes w equal to 0. Mapping a point through a projection and then through the inverse must likewise return the point, again with division on both steps.

Singular input is the remaining case. The header states that a matrix without a usable pivot gives the zero matrix. I build such matrices by replacing one row with twice the next row minus the one after it. If those rows hold 0.5 and -0.25 in some column, the replaced entry is 1.25. In floating point the dependency is exact only up to rounding, so the leftover pivot should be tiny, far below the 1e-7 of hxTolerance, and the result must be zero. This differs from a hand-written singular matrix of small integers, where the elimination may cancel exactly. The replaced row walks through all four positions, and the determinant is expected within 1e-9 of 0.

I leave the draws in determinantOfProducts as they are, interleaving a and b, so that test keeps the fixtures it has today, and its existing bounds stay untouched. The comparison with the permutation sum uses 1e-11, because the entries lie within 2 and the sum of term magnitudes cannot exceed 384. The new tests each get their own fixed seed, in line with how the others are written, so a failure can be replayed.

The pieces that generate matrices belong next to the other local helpers rather than in RandomGeometry, since the support header is shared with the other geometry tests and only this suite needs them. The description at the top of the file lists the independent results that the random checks rely on, so it has to name the new ones. One thing I infer rather than know is how gaussInvert picks its pivot among usable candidates; the 1e-9 tolerance is chosen so that the tests do not depend on that choice.

@@ -5,10 +5,13 @@
  * storage underneath is column by column. Data-driven checks pair a _data slot, which fills a
  * table, with a slot of the same name that QFETCHes each row. Randomised checks draw from a
  * RandomGeometry with a fixed seed per test and compare against an independent result: Rodrigues'
- * formula, the product of determinants, or the general inverse.
+ * formula, the determinant summed over permutations, the product of determinants, the factors of a
+ * product applied one by one, or the general inverse. The general inverse itself is checked by
+ * multiplying back.
  */
 #include "mathTestSupport.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // Registers both types with Qt's meta-type system, so QTest::addColumn and QFETCH can carry them
@@ -51,6 +54,50 @@
     return v * std::cos(a) + (k ^ v) * std::sin(a) + k * (hxVector::dotProduct(k, v) * (1 - std::cos(a)));
 }
 
+// Random matrix that is safely invertible: row i has an entry of magnitude 5 to 6 in column
+// (i + shift) % 4, which outweighs the other three together, as they lie within [-1, 1]. A shift
+// of 1 to 3 moves the large entries off the diagonal.
+hxMatrix randomInvertible(RandomGeometry& random, int shift)
+{
+    hxMatrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double value = random.uniform(-1, 1);
+            const bool large = j == (i + shift) % 4;
+            m(i, j) = large ? value + (value < 0 ? -5 : 5) : value;
+        }
+    return m;
+}
+
+// Random invertible matrix with a bottom row other than 0 0 0 1. For points with coordinates in
+// [-1, 1], w stays above 1.8, and above 1.2 when a second such matrix is applied to the result.
+hxMatrix randomProjection(RandomGeometry& random)
+{
+    hxMatrix m = randomInvertible(random, 0);
+    m.setRow(3, hxVector(random.uniform(-0.05, 0.05), random.uniform(-0.05, 0.05), random.uniform(-0.05, 0.05)),
+             random.uniform(2, 3));
+    return m;
+}
+
+// The determinant by its definition: the signed sum over all 24 permutations of the columns.
+double permutationDeterminant(const hxMatrix& m)
+{
+    int column[] = {0, 1, 2, 3};
+    double sum = 0;
+    do {
+        double term = 1;
+        for (int i = 0; i < 4; ++i) {
+            term *= m(i, column[i]);
+            // Every pair of columns that is out of order changes the sign once.
+            for (int k = 0; k < i; ++k)
+                if (column[k] > column[i])
+                    term = -term;
+        }
+        sum += term;
+    } while (std::next_permutation(column, column + 4));
+    return sum;
+}
+
 // Hand-derived fixtures; the expected product and determinants were worked
 // out with exact integer arithmetic.
 const hxMatrix A = fromRows({2, 0, 1, 3, 1, -1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 0});
@@ -74,6 +121,7 @@
     void elementWiseArithmetic();
     void product();
     void productAppliesRightFactorFirst();
+    void projectiveProductAppliesRightFactorFirst();
     void pointTransform_data();
     void pointTransform();
     void equalityUsesTolerance();
@@ -92,6 +140,9 @@
     void inverse();
     void inverseOfSingularMatrixIsZero_data();
     void inverseOfSingularMatrixIsZero();
+    void inverseOfRandomMatrices();
+    void inverseUndoesProjection();
+    void inverseOfRandomSingularMatricesIsZero();
     void fastInverseOfRigidTransforms();
     void fastInverseKeepsCornerAndClearsBottomRow();
     void orthonormality_data();
@@ -257,6 +308,20 @@
     COMPARE_CLOSE(rotationZ(90) * translation(10, 0, 0) * hxVector(1, 0, 0), hxVector(0, 11, 0), 1e-14);
 }
 
+void hxMatrixTest::projectiveProductAppliesRightFactorFirst()
+{
+    RandomGeometry random(5005);
+    for (int n = 0; n < 100; ++n) {
+        const hxMatrix first = randomProjection(random);
+        const hxMatrix second = randomProjection(random);
+        const hxVector p(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1));
+        // first * p is already divided by its own w; the product divides only once, at the end.
+        COMPARE_CLOSE((second * first) * p, second * (first * p), 1e-12);
+        // A factor common to all entries cancels in the division by w, which is negative here.
+        COMPARE_CLOSE((second * -3.0) * p, second * p, 1e-12);
+    }
+}
+
 void hxMatrixTest::pointTransform_data()
 {
     QTest::addColumn<hxMatrix>("m");
@@ -331,6 +396,8 @@
     QFETCH(hxMatrix, m);
     QFETCH(double, expected);
 
+    // The reference used for random matrices must itself give the known values.
+    QVERIFY(closeTo(permutationDeterminant(m), expected, 1e-12));
     // On failure the message shows the determinant with 17 significant digits.
     QVERIFY2(closeTo(m.getDeterminant(), expected, 1e-12), qPrintable(QString::number(m.getDeterminant(), 'g', 17)));
 }
@@ -346,6 +413,10 @@
                 a(i, j) = random.uniform(-2, 2);
                 b(i, j) = random.uniform(-2, 2);
             }
+        // The laws below relate getDeterminant only to itself, so compare it with the definition
+        // first.
+        QVERIFY(closeTo(a.getDeterminant(), permutationDeterminant(a), 1e-11));
+        QVERIFY(closeTo(b.getDeterminant(), permutationDeterminant(b), 1e-11));
         const double expected = a.getDeterminant() * b.getDeterminant();
         // det(ab) = det(a) det(b), checked with a bound that grows with the size of the expected
         // value.
@@ -554,6 +625,56 @@
     QCOMPARE(m, hxMatrix::getNullMatrix());
 }
 
+void hxMatrixTest::inverseOfRandomMatrices()
+{
+    RandomGeometry random(6006);
+    for (int n = 0; n < 200; ++n) {
+        // Three of every four matrices have their large entries off the diagonal.
+        const hxMatrix m = randomInvertible(random, n % 4);
+        hxMatrix out(9.0);
+        m.gaussInvert(out);
+        COMPARE_CLOSE(m * out, identity(), 1e-9);
+        COMPARE_CLOSE(out * m, identity(), 1e-9);
+        QVERIFY(closeTo(m.getDeterminant() * out.getDeterminant(), 1.0, 1e-9));
+
+        // (AB)^-1 = B^-1 A^-1, with every pair of shifts.
+        const hxMatrix other = randomInvertible(random, n / 4 % 4);
+        hxMatrix otherOut;
+        hxMatrix productOut;
+        COMPARE_CLOSE((m * other).gaussInvert(productOut), other.gaussInvert(otherOut) * out, 1e-9);
+    }
+}
+
+void hxMatrixTest::inverseUndoesProjection()
+{
+    RandomGeometry random(7007);
+    for (int n = 0; n < 100; ++n) {
+        const hxMatrix m = randomProjection(random);
+        const hxVector p(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1));
+        hxMatrix out;
+        m.gaussInvert(out);
+        // Both steps divide by a w other than 1.
+        COMPARE_CLOSE(out * (m * p), p, 1e-9);
+    }
+}
+
+void hxMatrixTest::inverseOfRandomSingularMatricesIsZero()
+{
+    RandomGeometry random(8008);
+    for (int n = 0; n < 100; ++n) {
+        hxMatrix m = randomInvertible(random, 0);
+        // One row becomes a combination of two others, exact only up to rounding, so the last
+        // pivot may be tiny rather than 0.
+        const int row = n % 4;
+        for (int j = 0; j < 4; ++j)
+            m(row, j) = 2 * m((row + 1) % 4, j) - m((row + 2) % 4, j);
+        QVERIFY(closeTo(m.getDeterminant(), 0.0, 1e-9));
+        hxMatrix out(9.0);
+        m.gaussInvert(out);
+        QCOMPARE(out, hxMatrix::getNullMatrix());
+    }
+}
+
 void hxMatrixTest::fastInverseOfRigidTransforms()
 {
     RandomGeometry random(4004);
